Images with more than four channels come out garbled when they are turned into textures. The texture is declared as RGBA, but the image's bytes are handed over as if each pixel were four bytes long, so from the second pixel on the colours are taken from the wrong channels and later rows drift. Such an image should show the first four channels of every pixel, with the extra ones left out. If its byte array is shorter than its full width x height x channels, it should be refused with the same error as any other short image. Images with one to four channels must upload exactly as they do today.

The trouble is a disagreement about how long a pixel is. imageTextureFormat sends every channel count other than 1, 2 and 3 to PixelFormat::rgba, so a five-channel image is announced to the device as four bytes per pixel. In ImageResource, however, all channels of a pixel are adjacent, so each pixel there occupies five bytes. createImageTexture does nothing to reconcile the two.

The condition that decides whether to copy shows this clearly. Rows are repacked only if rowsAligned is false and image.channels() is below 4. A five-channel image therefore never reaches alignedRows, whatever its width, and pixels points straight at image.data(). The device then walks that array in steps of four bytes, although the next pixel starts five bytes further on.

Take an image of 2 x 2 pixels with 5 channels whose bytes are 1 to 20. Today the device gets the first row as 1, 2, 3, 4 and 5, 6, 7, 8. The second pixel thus begins with the fifth channel of the first one. The second row is read from byte 9 as 9 to 12 and 13 to 16, although it really begins at byte 11. The error grows with every pixel, so a larger image is skewed as well as wrongly coloured.

The wanted result for the same image is 1, 2, 3, 4 and 6, 7, 8, 9 in the first row, then 11, 12, 13, 14 and 16, 17, 18, 19 in the second. To get it, alignedRows has to distinguish the bytes a pixel occupies in the image from the bytes of it that a texture can take. I let textureChannels give the second number, which is the channel count capped at four. The source offset then advances by the full pixel size and the destination offset by the kept size.

I considered refusing more than four channels with std::invalid_argument, as happens for 0 channels. That would turn an image that produces a texture today into an exception, and the present code clearly means to accept it: the format falls back to rgba and the size check caps the count at 4. Files cannot declare more than four channels, but the ImageResource constructor takes any count, so images built in code can still arrive here. Keeping the first four channels fits the format that is already chosen.

Another way would be to have the driver skip the surplus bytes, but create2dTexture takes only two formats, a size, a data type, a mipmap flag and a pointer. Even a configurable row length would not help, because the unwanted bytes sit inside each pixel rather than at the end of a row. Repacking on the CPU is what this code already does for unaligned rows, so extending alignedRows is the smallest step and leaves the device interface alone.

The size check has to follow. It currently computes needed with std::min of the channel count and 4, which matches a reader that takes four bytes per pixel. Once the copy steps through whole pixels, the array must hold width x height x channels bytes, so needed uses the real channel count. The visible consequence is that a 2 x 1 image with 5 channels whose array was cut to 8 bytes passes the check now and is refused afterwards, because 10 bytes are needed. The exception type and the wording of the message stay, and for one to four channels the computed number is identical.

The decision whether to copy moves into uploadsAsStored, which asks for at most four channels and a row length that is a multiple of the unpack alignment. A four-channel row is always such a multiple, so those images still go up directly without a copy. For fewer channels the outcome is the same as before: a 1 x 2 image with 3 channels and bytes 1 to 6 still becomes 1, 2, 3, 0, 4, 5, 6, 0. I keep a whole-row copy for the case where no channel is dropped, so ordinary RGB images do not pay for a per-pixel loop. I also give the two meanings of the number 4, the alignment and the channel limit, separate names, since they are equal only by coincidence.

Empty images need a thought as well. With a width or height of zero the packed vector has no bytes, so pixels falls back to the image's own pointer, and there are no pixels to read. That matches the present behaviour. The image itself is only read through a const reference, so copies that share one pixel array keep sharing it.

A test should upload the 2 x 2 image with 5 channels, download the texture as rgba and compare all sixteen bytes. Two rows matter, because a single row would not show an error in the row offset. It is best to use a linear image, so that the colour space plays no part in the comparison. A second case should cut a five-channel array to four bytes per pixel and expect std::invalid_argument, and an unaligned RGB image should still download with its original values.

@@ -8,18 +8,44 @@
 
 namespace {
 
-// OpenGL reads pixel rows at its default unpack alignment of 4 bytes. Rows of 1-, 2- and
-// 3-channel images whose length is not a multiple of 4 are copied into padded rows, so the
-// driver never reads past the end of the image's bytes.
+// OpenGL reads pixel rows at its default unpack alignment of 4 bytes.
+constexpr std::size_t unpackAlignment = 4;
+
+// A texture takes at most red, green, blue and alpha.
+constexpr std::uint32_t maxTextureChannels = 4;
+
+// How many channels of each pixel go to the device, counted from the first.
+std::uint32_t textureChannels(const emberlume::ImageResource& image) {
+    return std::min(image.channels(), maxTextureChannels);
+}
+
+// Whether the device can read the image's own array: no channel has to be left out and
+// every row ends on the unpack alignment.
+bool uploadsAsStored(const emberlume::ImageResource& image) {
+    return image.channels() <= maxTextureChannels &&
+           (std::size_t{image.width()} * image.channels()) % unpackAlignment == 0;
+}
+
+// The image's rows as the device reads them: only the channels a texture takes, each row
+// padded to the unpack alignment, so the driver never reads past the end of the bytes.
 std::vector<std::uint8_t> alignedRows(const emberlume::ImageResource& image) {
-    std::size_t rowBytes = std::size_t{image.width()} * image.channels();
-    std::size_t stride = (rowBytes + 3) / 4 * 4;
-    std::vector<std::uint8_t> padded(stride * image.height());
+    std::size_t pixelBytes = image.channels();
+    std::size_t keptBytes = textureChannels(image);
+    std::size_t rowBytes = image.width() * pixelBytes;
+    std::size_t stride = (image.width() * keptBytes + unpackAlignment - 1) / unpackAlignment * unpackAlignment;
+    std::vector<std::uint8_t> rows(stride * image.height());
     for (std::uint32_t row = 0; row < image.height(); ++row) {
-        std::copy_n(image.data().begin() + static_cast<std::ptrdiff_t>(row * rowBytes), rowBytes,
-                    padded.begin() + static_cast<std::ptrdiff_t>(row * stride));
+        const std::uint8_t* source = image.data().data() + row * rowBytes;
+        std::uint8_t* target = rows.data() + row * stride;
+        if (keptBytes == pixelBytes) {
+            std::copy_n(source, rowBytes, target);
+            continue;
+        }
+        for (std::uint32_t column = 0; column < image.width(); ++column) {
+            std::copy_n(source + column * pixelBytes, keptBytes, target + column * keptBytes);
+        }
     }
-    return padded;
+    return rows;
 }
 
 }
@@ -50,6 +76,7 @@
     case 3:
         return {dataFormat, graphics::PixelFormat::rgb};
     default:
+        // Also for more than four channels: createImageTexture sends the first four of them.
         return {dataFormat, graphics::PixelFormat::rgba};
     }
 }
@@ -70,21 +97,20 @@
         throw std::invalid_argument("Image \"" + image.name() + "\" of " + std::to_string(image.width()) + " x " +
                                     std::to_string(image.height()) + " pixels has 0 channels");
     }
-    // The device reads width x height pixels of the format; an array cut short through the
-    // image's mutable accessor must not let it read past the end.
-    std::uint64_t needed = emberlume::ImageResource::byteCount(image.width(), image.height(),
-                                                               std::min<std::uint32_t>(image.channels(), 4));
+    // The device, or the copy made for it, reads width x height pixels of all the image's
+    // channels; an array cut short through the image's mutable accessor must not let either
+    // read past the end.
+    std::uint64_t needed = emberlume::ImageResource::byteCount(image.width(), image.height(), image.channels());
     if (image.data().size() < needed) {
         throw std::invalid_argument("Image \"" + image.name() + "\" holds " + std::to_string(image.data().size()) +
                                     " bytes, fewer than the " + std::to_string(needed) + " its size needs");
     }
     auto format = imageTextureFormat(image);
-    bool rowsAligned = (std::size_t{image.width()} * image.channels()) % 4 == 0;
-    std::vector<std::uint8_t> padded;
-    if (!rowsAligned && image.channels() < 4) {
-        padded = alignedRows(image);
+    std::vector<std::uint8_t> rows;
+    if (!uploadsAsStored(image)) {
+        rows = alignedRows(image);
     }
-    const void* pixels = padded.empty() ? image.data().data() : padded.data();
+    const void* pixels = rows.empty() ? image.data().data() : rows.data();
     return std::make_unique<graphics::Texture>(device, format.dataFormat, image.width(), image.height(),
                                                graphics::DataType::uint8, format.pixelFormat, false, pixels);
 }
